The command-line fuzz target asks for the split with a single capacity, kMaxArgs, and tests the data paths against one fixed buffer size. It makes no direct check of what happens when a caller's room is exactly enough or one short, yet those boundaries are where the routines must stop, refuse or cut short. The target should also exercise the split, the taking of option values and the program-directory paths at their tight sizes. It should abort when a result is truncated, wrongly refused or accepted for an option value, or written past the room given.

The target splits the input with `SplitCommandLine(line.c_str(), &count, vector, kMaxArgs)` and then checks that the count is below `kMaxArgs`, that the list ends in a null, and that the guard entry at `vector[kMaxArgs]` is intact. Those are good checks, but they are made at one capacity. To reach the limit, an input needs at least 99 tokens, which random mutation seldom builds. The code that stops a split early is therefore hardly exercised.

The data paths are in the same position. The checks there compare `length` with `sizeof path`, so each path is judged against one generous buffer. A refusal needs a program directory long enough to fill that buffer. The option values are not checked directly here at all: the vector goes to `InitSearchPaths`, and only the outcome is judged. I know from the header that `GetOptionValue` has three results, one of which is a refusal when the value does not fit, and that `MakeProgramPath` promises an empty output and 0 for a path that does not fit.

One way out is to draw a random room from the input bytes. I decide against it, because most random sizes land far from the boundary, and the input would then carry something besides the command line. The boundary can be computed from a result already at hand: a path of `length` characters needs `length + 1` bytes, and a value or a vector works the same way. Trying exactly that size and one less hits the edge on each input, and a fixed seed still gives the same run.

For the split I use the capacities 1, `count` and `count + 1`. The header says at most capacity - 1 entries are stored, followed by a null, so the expected number is the smaller of the full count and capacity - 1, and each entry must equal the one at the same index in the full split. When the line is empty, `count` is 0 and a capacity of 0 has no place even for the null, so that case is skipped. Each narrow split allocates its own copies, and the check releases them with `delete[]`.

Take the line `"C:\zor\zor.exe" -kel maps`. Today it is split once with room for 100 entries and gives three. With the new checks it is also split with capacity 1, which must give no entry and a null, with capacity 3, which must give the program path and `-kel`, and with capacity 4, which must give all three. All slots past the capacity must still hold the marker. That marker is the value 1 cast to a pointer, which the main split already uses, so I give it one name and use it in both places.

The narrow splits have to run before `CutLongArguments`, because that call shortens the entries in place and a comparison with a fresh split would then fail for long arguments. The option checks come after it, so they see the same entries that `InitSearchPaths` is about to receive. They work on a copy of the pointer list, since `GetOptionValue` removes entries without freeing them. The vector used by the rest of the run keeps its entries and its count.

For option values I go through `kTakenOptions` and take each value out until none is left, once with the value's exact length as the room and once with one byte more. In the example, `maps` has four characters. Room 4 must give `kOptionRefused` and an empty output, and room 5 must give `kOptionFound` and the text `maps`. Either way both entries disappear and the list is just the program path with its closing null. An empty quoted value gets a room of at least 1, in which it fits, so the expected result there is found.

The model needs to know which occurrence is taken when an option is repeated. I expect the first one that has an entry after it. The header of the search paths says each option's directory goes in front and the last one given ends up first, which probably relies on that order. A line such as `-kel -kel x` then yields `-kel` as the value and leaves `x`. An option standing last gives `kOptionNone`, and the list must be unchanged.

For the paths, the example with the part `bsp\` gives `C:\zor\bsp\`, which is 11 characters. The rooms tried are 1, 11 and 12. The answer must be either the same text and result as in the wide buffer, or an empty output with 0. With room 11 the full text cannot be terminated, so only the refusal passes. A cut path such as `C:\zor\bsp` aborts.

I deliberately do not demand that room 12 succeeds. The header says that a path that does not fit is refused, and this could be read as covering the program path as well as the finished one. Accepting the whole path or a clean refusal follows from either reading, while still catching truncation, a missing terminator and a write beyond the room.

Overruns inside a larger array are invisible to a sanitizer, so each check fills the space behind the room with a known value and inspects it afterwards. The existing checks keep their conditions, and the opening comment should mention the tight sizes. What is worth pinning down is exactly this set of boundaries: the null in the last slot, the value one byte too long, and the path one byte too long.

@@ -5,7 +5,9 @@
 // entries (each a piece of the line, cut to its room) with its count right;
 // no path option or "-def" is left but one standing last; every directory
 // walked ends with its separator and fits its buffer, and every data path
-// its room.
+// its room. The split, the option values and the data paths are also asked for
+// with just enough room and with too little: each then stops or refuses as its
+// header says, and writes nothing past the room it was given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 
 const char* const kTakenOptions[] = {"-model", "-kel", "-bsp", "-logic", "-data", "-recorder", "-def"};
 const char* const kDataParts[] = {"data\\P_GAME.BMB", "data\\W_GAME.BMB", "data\\", "renderer\\", "bsp\\"};
+// Stands in the vector entries that a split has no right to write.
+char* const kUntouched = reinterpret_cast<char*>(1);
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -31,6 +35,62 @@
     for (; *a && *b; ++a, ++b)
         if (Lower(*a) != Lower(*b)) return false;
     return *a == *b;
+}
+
+// The split into a smaller vector: the first entries of the full split, as
+// many as leave a place for the null.
+void CheckSplitRoom(const char* line, const std::vector<char*>& full, int capacity) {
+    if (capacity < 1) return; // no place even for the null
+    char* vector[kMaxArgs + 1];
+    std::fill_n(vector, kMaxArgs + 1, kUntouched);
+    int count = -1;
+    SplitCommandLine(line, &count, vector, capacity);
+    if (count != std::min(int(full.size()), capacity - 1) || vector[count] != nullptr) std::abort();
+    for (int i = capacity; i <= kMaxArgs; ++i)
+        if (vector[i] != kUntouched) std::abort();
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(vector[i], full[i]) != 0) std::abort();
+        delete[] vector[i];
+    }
+}
+
+// Takes the values of option out of a copy of the vector, each into room for
+// its characters and spare more: without a spare one the null does not fit.
+void CheckOptionRoom(char* const* vector, int count, const char* option, size_t spare) {
+    std::vector<char*> args(vector, vector + count + 1); // with the closing null
+    std::vector<char*> left = args;
+    for (bool there = true; there;) {
+        int at = 0;
+        while (at + 1 < count && !EqualNoCase(left[at], option)) ++at;
+        there = at + 1 < count;
+        const std::string value = there ? left[at + 1] : "";
+        const size_t room = std::max<size_t>(value.size() + spare, 1);
+        const bool fits = value.size() < room;
+        std::vector<char> out(room + 1, 'x');
+        const int result = GetOptionValue(args.data(), &count, option, out.data(), room);
+        if (result != (!there ? kOptionNone : fits ? kOptionFound : kOptionRefused)) std::abort();
+        if (out[room] != 'x') std::abort();
+        if (there) {
+            if (strnlen(out.data(), room) == room) std::abort();
+            if (std::strcmp(out.data(), fits ? value.c_str() : "") != 0) std::abort();
+            left.erase(left.begin() + at, left.begin() + at + 2);
+        }
+        if (count + 1 != int(left.size()) || !std::equal(left.begin(), left.end(), args.begin())) std::abort();
+    }
+}
+
+// The data path into less room: the same as in the wide buffer, or refused.
+void CheckPathRoom(const char* line, const char* part, const char* wide, int wideMade, size_t room) {
+    if (room < 1) return;
+    char path[kDataPathSize];
+    std::memset(path, 'x', sizeof path);
+    const int made = MakeProgramPath(path, room, part, line);
+    if (strnlen(path, room) == room) std::abort();
+    for (size_t i = room; i < sizeof path; ++i)
+        if (path[i] != 'x') std::abort();
+    const bool whole = made == wideMade && std::strcmp(path, wide) == 0;
+    const bool refused = made == 0 && path[0] == 0;
+    if (!whole && !refused) std::abort();
 }
 
 } // namespace
@@ -51,16 +111,20 @@
 
     int count = -1;
     char* vector[kMaxArgs + 1];
-    vector[kMaxArgs] = reinterpret_cast<char*>(1); // a split must never write here
+    vector[kMaxArgs] = kUntouched; // a split must never write here
     SplitCommandLine(line.c_str(), &count, vector, kMaxArgs);
     if (count < 0 || count >= kMaxArgs || vector[count] != nullptr) std::abort();
-    if (vector[kMaxArgs] != reinterpret_cast<char*>(1)) std::abort();
+    if (vector[kMaxArgs] != kUntouched) std::abort();
     // Looked up by equality only: an order of heap addresses would make a
     // run of a fixed seed differ from another.
     const std::vector<char*> split(vector, vector + count);
     for (int i = 0; i < count; ++i)
         if (!vector[i] || std::strstr(line.c_str(), vector[i]) == nullptr) std::abort(); // text of the line
+    // Before the cut, which shortens the entries these are compared with.
+    for (int capacity : {1, count, count + 1}) CheckSplitRoom(line.c_str(), split, capacity);
     CutLongArguments(vector, kArgumentSize);
+    for (const char* option : kTakenOptions)
+        for (size_t spare : {size_t{0}, size_t{1}}) CheckOptionRoom(vector, count, option, spare);
 
     gPathMacros.Clear();
     gSearchPaths.Clear();
@@ -99,6 +163,7 @@
         if (made && (length < std::strlen(part) || std::strcmp(path + length - std::strlen(part), part) != 0))
             std::abort();
         if (!made && length != 0 && std::strcmp(path, part) != 0) std::abort();
+        for (size_t room : {size_t{1}, length, length + 1}) CheckPathRoom(line.c_str(), part, path, made, room);
     }
     for (char* p : split) delete[] p;
     gPathMacros.Clear();
